Importing a text file saved as UTF-16 with a byte-order mark gives a long list of errors about data lines that belong to no date, with line numbers that do not match the file. The user cannot tell that the encoding is the problem. Such a file should give one error that names UTF-16 and says which encodings to save in, and nothing should be imported from it.

Parse knows two outcomes for the encoding: the one the caller asks for, or whatever DetectTextEncoding picks when the caller passes Auto. The detector only chooses between UTF-8 and CP932 and never returns Auto, so UTF-16 text is always read as one of those two. The mark FF FE or FE FF is not valid UTF-8, so detection falls to CP932. The decoding is lossless and never fails, so nothing stops the wrong text from reaching ParseLine.

Take a little-endian file with the mark, then "2024/05/10" and "abc", each ended by CR LF. In UTF-16 a zero byte stands between CR and LF, so SplitLines no longer sees them as one line end. The two lines become five: the heading with the mark and zero bytes in it, a lone zero byte, "abc" mixed with zero bytes, and two more lone zero bytes. The first is no readable date and none of the five is empty, so ParseLine probably reports all five with kStrayLine, and "abc" is reported as line 3 although an editor counts it as line 2. With the new check the same bytes give the single kUtf16File error. There are no items and no summary.

I refuse the file instead of decoding it. TTextEncoding has no value for UTF-16, so Encoding() could not say how the text was read, and DecodeText belongs to a library that other code probably uses too. Refusing needs only this file, and the message tells the user the way out: save as Shift_JIS or UTF-8. The check comes before encoding_ is set, so Encoding() stays Auto, which is its documented value for a file that could not be read. It also applies when the caller forces an encoding, because neither of the two choices can read UTF-16.

The mark alone is too weak a sign. A CP932 file that happens to start with two stray bytes FF FE can still hold good day blocks further down, and those should be imported as they are today. IsUtf16Text therefore also asks for a zero byte. A UTF-16 file with a date heading always has one, since each digit and slash is stored with a zero byte beside it. UTF-32 little-endian text begins with FF FE as well and gets the same message, whose advice to save the file again is still right there.

A test should pin both byte orders: exactly one error, ItemCount() of 0, an empty Summary() and Encoding() of Auto, with a forced Cp932 or Utf8 as well as with Auto. The test strings need an explicit length, because a plain literal turned into a string_view ends at its first zero byte. A counter-case should start with FF FE without any zero byte and have a normal day block after an empty line, and it should still yield that day. The overview comment at the top says that Parse feeds each decoded line to ParseLine, so it needs a sentence about this exception.

@@ -4,6 +4,7 @@
  * each decoded line to ParseLine. ParseLine is steered by three fields: dateMayFollow_, current_
  * (an index into items_) and inSkippedBlock_. After the last line, Parse adds the overflow notice,
  * sorts the items by day and builds the summary, and Apply is a separate later step.
+ * UTF-16 text is the exception: Parse refuses it with a single error and reads no line of it.
  */
 #include "core/exchange/ImportText.h"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kStrayLine = "日付データと関連付けられていないデータ行";
 constexpr std::string_view kOutOfSpanDay = "1980/01/01～2099/12/31 の範囲外の日付です．この日付のデータは取り込みません．";
+
+// Stands alone, without a line number, because it concerns the file as a whole.
+constexpr std::string_view kUtf16File =
+    "エラー: UTF-16 のファイルは読み込めません．Shift_JIS または UTF-8 で保存し直してください．";
+
+// Whether the bytes are UTF-16 text with a byte-order mark, in either byte order.  The mark alone
+// does not decide it, since a CP932 file may start with two stray bytes and still hold good
+// blocks.  A zero byte must be there too; the digits of a date heading always bring one in UTF-16.
+bool IsUtf16Text(std::string_view bytes) {
+    const bool hasMark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    return hasMark && bytes.find('\0') != std::string_view::npos;
+}
 
 // lineNumber is the 1-based number that Parse passes in, so the error points to the line as an
 // editor counts it.
@@ -49,6 +62,13 @@
 }
 
 void TImportText::Parse(std::string_view bytes, TTextEncoding encoding) {
+    // Read as CP932 or UTF-8, such text has a zero byte between CR and LF, so its lines would be
+    // miscounted and no heading recognised.  No encoding the caller can force reads it either, so
+    // encoding_ stays Auto, as for a file that cannot be opened.
+    if (IsUtf16Text(bytes)) {
+        errors_.emplace_back(kUtf16File);
+        return;
+    }
     encoding_ = encoding == TTextEncoding::Auto ? DetectTextEncoding(bytes) : encoding;
     const std::vector<std::string> lines = SplitLines(DecodeText(bytes, encoding_));
     for (std::size_t i = 0; i < lines.size(); ++i) ParseLine(lines[i], static_cast<int>(i) + 1);
